While a player walks a hint's chain link by link, the grid's shading does not follow: the cells the step changes stay in the stronger green from the first link, so the eye is drawn to the outcome and not to the link being told. Shade the told link's cells strongly and the rest of the step paler, and give the conclusion the whole step's shading again. Also, when hints begin with where to look, asking for a new hint over a drawn chain must not leave that chain or its walk position behind the new nudge.

The hint has three presentations on the grid: the nudge, the whole step, and the walk through a chain. Two vectors in aids_ decide the shading. hintTargets holds the cells in the stronger green, and hintArea holds the cells in the paler one. ShowHintNudge and ShowWholeHint each fill both vectors and then call display_.RefreshGrid(). ShowWalkedLink touches neither vector and does not refresh the grid. It changes only the caption and the overlay, so the shading during a walk is whatever ShowWholeHint left there.

That leftover shading works against the walk. ShowWholeHint puts every changed cell into hintTargets and all of hint_.Cells into hintArea. The overlay deliberately holds the removals and the end frame back until the whole step is drawn, and it lights only the current link. The strong green, however, marks the changed cells from link 1 onwards. The player reads a sentence about one cell while the grid points at another, and the outcome is given away before the reasoning reaches it.

Take a 9 x 9 grid and a chain of three links at cells 10, 13 and 40 that removes a candidate from cell 37. Cells is {10, 13, 37, 40}, Changes names cell 37, and Walk has four sentences, the last being the conclusion. Today hintTargets is {37} for walkedLinks_ 1, 2, 3 and 4 alike, and hintArea is all four cells. With the new shading, hintTargets is {10}, then {13}, then {40} for the three links. It becomes {37} again at the conclusion, where walkedLinks_ is 4 and links is 3.

The data for this already exists. Each ChainMark carries its Number in the chain and its Cell, and the overlay is documented as showing every mark numbered up to the walked link. The cells of link n are therefore the cells of the marks whose Number is n. I collect them in CellsOfLink. Parsing them out of the sentence in hint_.Walk would be fragile, and asking the overlay for them would make a drawing class answer a question about the hint.

A link may have more than one mark, since nothing in ChainMark ties one number to one cell. CellsOfLink therefore gathers all matching marks, sorts their cells and drops repeats. I sort because hint.h promises that every cell a hint names comes in reading order. The shading code may rely on that order, and keeping it costs one call on a tiny vector.

For the paler shade I keep hint_.Cells during the walk. The alternative is to shade only the links told so far, which would match how the overlay grows. That would make parts of the grid lose and regain their shade as the player goes round, and it would hide the area that the reasoning rests on. Keeping the area constant means that only the strong shade moves. The changed cell stays visible as part of the step, only paler, until the conclusion or until a link happens to stand in it.

A link's cell will normally be in both vectors at once. That is no new situation, because the changed cells are documented as being among Cells, and ShowWholeHint already puts them in both. The target shade must therefore already win over the area shade, and the walk relies on the same precedence. If a link had no mark at all, the whole step would simply be pale for that sentence. That probably does not occur, since the walk and the drawing describe the same chain.

I put the shading choices into three small functions, ShadeNudge, ShadeStep and ShadeLink, each of which sets both vectors. ShadeStep is needed twice, by ShowWholeHint and by the conclusion in ShowWalkedLink, so copying its loop would be the worse option. Setting both vectors every time also means that no presentation can inherit half of another's shading. They are file-local functions taking VisualAids and Hint, so the class declaration stays as it is. The nudge and the whole step keep exactly the cells they shade today.

ShowWalkedLink now needs display_.RefreshGrid(), because the cell backgrounds are repainted only when the grid is refreshed. I call it after hintOverlay_.Show, in the same order as ShowWholeHint, so the overlay meets no sequence that it does not meet already. The link number passed to the overlay is computed once, as 0 for the conclusion, and the same number picks the shading. The drawing and the shades therefore cannot disagree about whether the whole step is on show.

The second problem lies in showhint_Click. When a whole step is on show and NotesToWrite is empty, which is the case for a chain that places a value, asking again assigns a fresh hint_ directly. If full hints are off and the new hint has a Nudge, ShowHintNudge runs, and it neither hides the overlay nor resets walkedLinks_. The old chain stays drawn over a grid that is only meant to say where to look. If the player was at link 2, walkedLinks_ is still 2 under the nudge. Escape is documented as returning a walk to the whole step, so it would probably reveal the step instead of closing the nudge.

I could reset those two things inside ShowHintNudge, but ForgetHint already exists for retiring the hint on show, and the editing and command code call it for that purpose. Calling it just before NextHint keeps one definition of what a hint on show consists of. It still has to be checked that ForgetHint hides the overlay and zeroes walkedLinks_ as well as clearing the shades. With no hint on show the call should be harmless, and both presentations refresh the grid straight afterwards.

Tests should walk a chain and check the background of the told link's cell and of a changed cell at the first link, at the conclusion and after the walk wraps round to the whole step. One case should have two marks sharing a Number, so that both cells stand out together. For the second problem, a test turns full hints off, walks a chain that places a value to its second link and asks again. It then expects the nudge with no chain marks visible, and a single Escape that closes it. The captions during the walk remain the plain sentences from hint_.Walk, so checks on those texts should hold unchanged.

@@ -1,17 +1,65 @@
 // The hint in steps: where to look first (unless the player asked for full hints at once), then
-// the whole step with its chain drawn, and a chain's links one at a time on request.
+// the whole step with its chain drawn, and a chain's links one at a time on request, each with its
+// own cells shaded.
 
 #include "game/engine/grid_geometry.h"
 #include "game/engine/hints/hint.h"
 #include "game/engine/hints/words/hint_sentences.h"
 #include "game/play/play_screen.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace game::inline play {
+
+namespace {
+
+// Where to look first: the nudge's cells alone, with no area around them.
+void ShadeNudge(VisualAids& aids, const Hint& hint) {
+    aids.hintTargets = hint.NudgeCells;
+    aids.hintArea.clear();
+}
+
+// What the step changes stands out from the area its reasoning rests on. A hint that is no step
+// changes nothing, so all its cells stand out.
+void ShadeStep(VisualAids& aids, const Hint& hint) {
+    aids.hintArea = hint.Cells;
+    aids.hintTargets.clear();
+    for (const CellChange& change : hint.Changes) {
+        aids.hintTargets.push_back(change.Cell);
+    }
+    if (hint.Changes.empty()) {
+        aids.hintTargets = hint.Cells;
+    }
+}
+
+// The cells of the chain's link numbered `link`, in reading order and each once: several marks
+// may share a number.
+std::vector<std::int32_t> CellsOfLink(const ChainDrawing& chain, int link) {
+    std::vector<std::int32_t> cells;
+    for (const ChainMark& mark : chain.Marks) {
+        if (mark.Number == link) {
+            cells.push_back(mark.Cell);
+        }
+    }
+    std::sort(cells.begin(), cells.end());
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// While the chain is walked, the link being told stands out from the rest of the step; what the
+// step changes stays as pale as the rest until the conclusion, unless the link stands there.
+void ShadeLink(VisualAids& aids, const Hint& hint, int link) {
+    aids.hintArea = hint.Cells;
+    aids.hintTargets = CellsOfLink(hint.Chain, link);
+}
+
+} // namespace
 
 void PlayScreen::ShowHintNudge() {
     hintStage_ = HintStage::Nudge;
-    aids_.hintTargets = hint_.NudgeCells;
-    aids_.hintArea.clear();
+    ShadeNudge(aids_, hint_);
     hintlabel.Caption = hint_.Nudge + AgainForTheStep(showhint.ShortcutText());
     display_.RefreshGrid();
     FocusInput();
@@ -20,15 +68,7 @@
 void PlayScreen::ShowWholeHint() {
     hintStage_ = HintStage::Whole;
     walkedLinks_ = 0;
-    // What the step changes stands out from the area its reasoning rests on.
-    aids_.hintArea = hint_.Cells;
-    aids_.hintTargets.clear();
-    for (const CellChange& change : hint_.Changes) {
-        aids_.hintTargets.push_back(change.Cell);
-    }
-    if (hint_.Changes.empty()) {
-        aids_.hintTargets = hint_.Cells;
-    }
+    ShadeStep(aids_, hint_);
     // A hint that removes candidates changes nothing the next hint sees until the player writes
     // it down; asking again writes it.
     hintlabel.Caption = hint_.NotesToWrite.empty()
@@ -54,10 +94,16 @@
 
 void PlayScreen::ShowWalkedLink() {
     hintlabel.Caption = hint_.Walk[walkedLinks_ - 1];
-    // The conclusion draws the whole chain again.
+    // The conclusion draws the whole chain again, in the whole step's shades.
     const int links = static_cast<int>(hint_.Walk.size()) - 1;
-    hintOverlay_.Show(hint_, walkedLinks_ > links ? 0 : walkedLinks_, GeometryOf(grid_.Shape),
-                      cellLabels, grid_.NumbersMode);
+    const int link = walkedLinks_ > links ? 0 : walkedLinks_;
+    if (link == 0) {
+        ShadeStep(aids_, hint_);
+    } else {
+        ShadeLink(aids_, hint_, link);
+    }
+    hintOverlay_.Show(hint_, link, GeometryOf(grid_.Shape), cellLabels, grid_.NumbersMode);
+    display_.RefreshGrid();
     FocusInput();
 }
 
@@ -73,6 +119,8 @@
         WriteHintIntoNotes();
         return;
     }
+    // The hint before goes with its chain and its walk, which a nudge would leave standing.
+    ForgetHint();
     // Finding a hint changes nothing: no score, no clock, no undo step.
     hint_ = NextHint(grid_);
     if (fullHintsAtOnce_ || hint_.Nudge.empty()) {
